Choosing the sampled steps of runs does far more string work than the choice needs. For every step, `sampled_steps_across` builds three strings, the step's text and its two neighbours, and then looks them up in a set ordered by comparing those texts. The texts are call names with paths, so many are long and begin alike, and sweeps repeat them constantly. Rework the selection so that it makes no string copies per step and compares texts far less. The chosen step numbers must stay exactly as they are, including for steps with empty text.

The selection asks two questions about every step: has this text already been seen between these two neighbours, and is this the last step with this text, in a run where no earlier run took its last step. Both are questions about equality. Nothing in the answer depends on what a text says or on how two different texts sort.

The present code answers them with the strings themselves. `among` returns a `std::tuple` of three `std::string` values, so each step copies its own text and the texts on either side, and each text is copied up to three times as `i` moves past it. The tuple then goes into `taken_among`, a `std::set`, where every level of the tree compares strings. `last` and `taken_last` are keyed by strings too, so the same text is compared again in each of them.

The cost is worst for the input this code is meant for. A step is a call followed by a path, so different texts often share a long beginning, and an ordered comparison has to read past it. The repeats that the sampling leaves out pay in full as well: a tuple is built and searched for even when the set already holds an equal one.

I therefore give each distinct text a number when it first comes, and let the rest of the selection work on numbers. A small `Numbering` class in the anonymous namespace turns a run into a vector of `std::size_t`, with one hash lookup per step. After that, `Among` is a tuple of three integers, `taken_last` is a set of integers, and `last` becomes a plain vector indexed by the number.

A narrower fix would be to keep the structure and put `std::string_view` into the tuple. That removes the copies, but every level of the set would still compare text, which is the larger part of the work once there are many different neighbourhoods. Hashing the whole tuple would need a hand-written hash for three strings and would still hash each text about three times. Numbering reads each text in one place and makes all later comparisons cheap.

The map inside `Numbering` can use `std::string_view` keys, because `runs` is a const reference that outlives the local `numbering`. The call in `sampled_steps` is safe too: the temporary made from `{steps}` lives until the end of the full expression, and what comes back holds only integers. That call still copies its one run to form the argument. I leave it alone, since it happens once per call and the interface takes whole vectors of runs.

Separate processes must agree on the choice, so an unordered map deserves a second look. The code never iterates over it. A number depends only on the order in which texts first come, and a number is only ever looked up in a set or used as an index. The order of hash buckets therefore cannot reach the result, and neither can the different sort order inside the two sets, because only the `second` member of `insert` is read.

The delicate case is the end of a run. Today a missing neighbour is an empty `std::string`, so it equals a step whose text really is empty. Giving the ends a number of their own would look tidier but would change results. I seed the map with the empty view at number 0 and use that same number, `none`, beyond the ends, so the two stay indistinguishable as they are now.

Two short runs show why this matters. Take a first run of "a", "b" and a second of "", "a", "b". At present the first run gives 1 and 2. In the second, step 1 is new, while steps 2 and 3 have the neighbourhoods ("", "a", "b") and ("a", "b", "") that the first run already took, so it gives only 1. With numbers, the first run is 1, 2 with neighbourhoods (0, 1, 2) and (1, 2, 0). The second is 0, 1, 2 with (0, 0, 1), (0, 1, 2) and (1, 2, 0), and again only step 1 is taken. A separate number for the ends would have added step 2.

The case in the existing comment works out the same way. The steps a, a, a, a become 1, 1, 1, 1, with neighbourhoods (0, 1, 1), (1, 1, 1), (1, 1, 1) and (1, 1, 0). Step 3 repeats step 2 and is not the last, so 1, 2 and 4 are taken, just as the string tuples give today. If the same run comes a second time, nothing is new. The fallback then sees one distinct text, first at step 1, and returns 1 under both versions.

`last` must be sized after the run has been numbered, because numbering may add texts. Its length is the count of all numbers so far, so it can hold entries for texts from earlier runs that this run lacks. Those stay zero and are never read, since the loop only looks up numbers that occur in the current run. An empty run yields an empty vector of numbers, skips both loops and the fallback, and still contributes its empty entry to `chosen`. `first_of_each_text` has to take numbers as well, and it keeps returning the first step of each text in order.

The tests already compare `sampled_steps` and `sampled_steps_across` with exact step numbers, including an empty run and a run reduced to a single step, and those expectations must hold unchanged. The pair of runs with the empty text is the case most worth pinning down in addition, because it is the one that a careless numbering would alter. `<map>` has no remaining use here, so its include gives way to `<string_view>` and `<unordered_map>`.

@@ -7,29 +7,57 @@
 #include "tests/explorer/step_sample.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace velkor::test::explorer {
 
 namespace {
 
-// A step with the steps just before and after it ("" at the run's ends).
-using Among = std::tuple<std::string, std::string, std::string>;
+// Gives each distinct text a number, in the order the texts first come, so that steps can be
+// compared without reading their texts again. The steps a, b, a become 1, 2, 1. It keeps views of
+// the texts, which must outlive it.
+class Numbering {
+public:
+    // Stands beyond a run's ends. It is the number of the empty text too, so a step without text
+    // counts as the same neighbour as an end.
+    static constexpr std::size_t none = 0;
 
-Among among(const std::vector<std::string>& steps, std::size_t i)
+    // The numbers of a run's steps, in order.
+    std::vector<std::size_t> of(const std::vector<std::string>& steps)
+    {
+        std::vector<std::size_t> numbers;
+        numbers.reserve(steps.size());
+        for (const std::string& step : steps)
+            numbers.push_back(numbers_.try_emplace(step, numbers_.size()).first->second);
+        return numbers;
+    }
+
+    // Every number given so far is below this.
+    std::size_t count() const { return numbers_.size(); }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> numbers_{{std::string_view(), none}};
+};
+
+// The number of a step's text with those of the steps just before and after it (Numbering::none
+// at the run's ends).
+using Among = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Among among(const std::vector<std::size_t>& texts, std::size_t i)
 {
-    return {i > 0 ? steps[i - 1] : std::string(), steps[i], i + 1 < steps.size() ? steps[i + 1] : std::string()};
+    return {i > 0 ? texts[i - 1] : Numbering::none, texts[i], i + 1 < texts.size() ? texts[i + 1] : Numbering::none};
 }
 
-std::vector<int> first_of_each_text(const std::vector<std::string>& steps)
+std::vector<int> first_of_each_text(const std::vector<std::size_t>& texts)
 {
     std::vector<int> chosen;
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (seen.insert(steps[i]).second)
+    std::set<std::size_t> seen;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (seen.insert(texts[i]).second)
             chosen.push_back(static_cast<int>(i + 1));
     return chosen;
 }
@@ -41,30 +69,33 @@
     return sampled_steps_across({steps}).front();
 }
 
-// The sets of what was taken are shared by all runs, so a later run adds only what earlier ones
-// did not show; the order of the runs matters.
+// The numbering and the sets of what was taken are shared by all runs, so a later run adds only
+// what earlier ones did not show; the order of the runs matters.
 std::vector<std::vector<int>> sampled_steps_across(const std::vector<std::vector<std::string>>& runs)
 {
     std::vector<std::vector<int>> chosen;
     std::set<Among> taken_among;
-    std::set<std::string> taken_last;
+    std::set<std::size_t> taken_last;
+    Numbering numbering;
     for (const std::vector<std::string>& steps : runs) {
         std::vector<int>& taken = chosen.emplace_back();
-        std::map<std::string, std::size_t> last;
+        const std::vector<std::size_t> texts = numbering.of(steps);
+        // Indexed by a text's number; the entries of texts that this run lacks are never read.
+        std::vector<std::size_t> last(numbering.count());
         for (std::size_t i = 0; i < steps.size(); ++i)
-            last[steps[i]] = i;
+            last[texts[i]] = i;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // For the steps a, a, a, a this takes 1, 2 and 4: step 3 has the same neighbours as
             // step 2.
-            const bool new_among = taken_among.insert(among(steps, i)).second;
-            const bool new_last = last[steps[i]] == i && taken_last.insert(steps[i]).second;
+            const bool new_among = taken_among.insert(among(texts, i)).second;
+            const bool new_last = last[texts[i]] == i && taken_last.insert(texts[i]).second;
             if (new_among || new_last)
                 taken.push_back(static_cast<int>(i + 1));
         }
         // A run that brought nothing new still gives one step, the middle one of its distinct
         // texts.
         if (taken.empty() && !steps.empty()) {
-            const std::vector<int> own = first_of_each_text(steps);
+            const std::vector<int> own = first_of_each_text(texts);
             taken.push_back(own[own.size() / 2]);
         }
     }
